The registration window tests check each refusal only after a click on the register button. A form can also be submitted with Enter in the QQ number box, yet no test submits bad input that way. A regression there could go unnoticed: a missing message, a message shown twice, a request sent anyway, or typed text lost.

Please cover refusals submitted with Enter in the QQ number box. They should run on the same refused inputs as the button and meet the same expectations, so that the two ways of submitting cannot drift apart. The existing checks for the button must stay as strict as they are.

The refusal test fills the form with typeForm(typed), clicks the button with QTest::mouseClick, and then checks the result. It expects exactly one prompt with the row's message and flags 16, an empty sender.sent, no registered signal, a visible window, and five boxes that still hold what was typed. These are good checks, but the mouse click is the only thing that leads to them.

The window has a second way to submit. The comment on RegisterWindow::submit says that it is what the register button and Enter in the QQ number box do, and the opening comment of the tests says that Enter works only in that box. The test just before the private section ends by verifying that prompter.shown() is empty, so it deals with forms that pass. That leaves the combination of Enter and bad input without a check.

Take a form with user01 as the user name, secret1 as the password and secret2 as the confirmation. Today the test clicks the button, and the recorded state is one prompt with flags 16, no request, a signal count of 0 and secret2 still in box 3. If Enter sent this form without checking it, nothing in the refusal test would fail, because that test never presses Enter. With the new case, the same five texts are typed, Return goes to box 5, and the same state is required. A request in sender.sent or a missing prompt then fails the test.

The prompt count deserves particular attention with a key press. A dialog can react to Return in more than one place, for example in the edit box and again through a default button. When a form is accepted, the window closes, which could hide a second reaction. When a form is refused, the window stays open, so a second reaction would show a second prompt. Requiring shown().size() to be 1 after one Return catches that, and it is a reason to test the refused path separately from the accepted one.

I want the rows to exist once. The new data function therefore calls refusedInputIsShownAndKept_data(), so a refusal added there later is tried with Enter too. A separate list of rows could fall behind the first one without anyone noticing. I could also add a column for the way of submitting, but then each input would have to be written twice or built in a loop, which makes the rows harder to read. Pressing Enter right after the click in the same test is shorter, but the second half would start from a window that has already refused once, and a failure would not say at first glance which way of submitting broke.

The expectations should exist once as well, so I move them into a private helper, checkRefused, that takes the typed texts and the message. The assertions keep their values and their order, so the button case loses nothing. QCOMPARE and QVERIFY return only from the function that contains them, which means that a failure inside the helper does not stop its caller. Both tests therefore call it as their last statement, and the comment on the helper says that it has to stay last. Qt Test still reports the failure under the running test function and its data row.

The new test sets the connection flag from the row before it types, because a refusal may depend on the session and not only on the texts. It also gives box 5 the focus before it sends Return, as a user would have it. An empty QQ number needs no special treatment: typeText sends no keys for an empty string, and the helper then compares box 5 with that empty text.

The production code probably needs no change, since the documented contract already gives both ways of submitting the same behaviour. The opening comment needs a small update, because it lists the refusal checks without saying how the form is submitted. What the tests should pin down is the whole outcome of a refusal for each shared row, and not only that some message appears after Enter.

@@ -3,9 +3,9 @@
  * session and a spy on the registered signal. Each test types into the five edit boxes, found by
  * object name, and then clicks the register button or presses Enter. Results are read from the
  * fixture: the prompter's recorded messages and the sender's recorded requests. The tests check
- * the layout, hidden password entry, each refusal message (with nothing sent and the input kept),
- * the GBK request format, stripping of pasted line breaks, and that Enter works only in the QQ
- * box.
+ * the layout, hidden password entry, each refusal message, both from the button and from Enter
+ * (with nothing sent and the input kept), the GBK request format, stripping of pasted line
+ * breaks, and that Enter works only in the QQ box.
  */
 #include "ui/accounts/RegisterWindow.h"
 
@@ -138,14 +138,7 @@
         typeForm(typed);
         QTest::mouseClick(button(), Qt::LeftButton);
 
-        QCOMPARE(m_fx->prompter.shown().size(), 1);
-        QCOMPARE(m_fx->prompter.shown()[0].text, message);
-        QCOMPARE(m_fx->prompter.shown()[0].flags, 16);
-        QVERIFY(m_fx->sender.sent.isEmpty());
-        QCOMPARE(m_registered->count(), 0);
-        QVERIFY(m_window->isVisible());
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(edit(i + 1)->text(), typed[i]);
+        checkRefused(typed, message);
     }
 
     // The request name is GBK for 注册. The payload is user name, password once (the confirmation is
@@ -205,6 +198,23 @@
         QVERIFY(m_fx->prompter.shown().isEmpty());
     }
 
+    // The rows of the button's refusals, so that both ways of submitting face the same inputs.
+    void enterIsRefusedLikeTheButton_data() { refusedInputIsShownAndKept_data(); }
+    // Enter in the QQ box must refuse what the button refuses. The window stays open, so a key
+    // press that submitted the form twice would show a second prompt.
+    void enterIsRefusedLikeTheButton()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        m_fx->client->session.setConnected(connected);
+        typeForm(typed);
+        edit(5)->setFocus();
+        QTest::keyClick(edit(5), Qt::Key_Return);
+
+        checkRefused(typed, message);
+    }
+
 private:
     QLineEdit* edit(int number) const { return m_window->findChild<QLineEdit*>(boxName(number)); }
     QPushButton* button() const { return m_window->findChild<QPushButton*>(QStringLiteral(u"按钮_注册")); }
@@ -215,6 +225,20 @@
             typeText(edit(i + 1), texts[i]);
     }
 
+    // Checks the whole outcome of one refused submission. `typed` holds the texts of all five
+    // boxes. A failed check returns only from here, so a test calls this as its last statement.
+    void checkRefused(const QStringList& typed, const QString& message)
+    {
+        QCOMPARE(m_fx->prompter.shown().size(), 1);
+        QCOMPARE(m_fx->prompter.shown()[0].text, message);
+        QCOMPARE(m_fx->prompter.shown()[0].flags, 16);
+        QVERIFY(m_fx->sender.sent.isEmpty());
+        QCOMPARE(m_registered->count(), 0);
+        QVERIFY(m_window->isVisible());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(edit(i + 1)->text(), typed[i]);
+    }
+
     std::unique_ptr<ClientFixture> m_fx;
     std::unique_ptr<RegisterWindow> m_window;
     std::unique_ptr<QSignalSpy> m_registered;
